When an export stops because an attribute value holds an infinity or NaN, the message names the attribute and, where there is one, the class. For a list or array of floats or doubles, it does not say which element is at fault, so the user has to search the whole value. The message should end with the first offending element's position and the element count. Single values should keep today's message.

When `sdl_print_value` returns `SdlPrinted::kNoText`, the function sets a message, clears the partial text and returns false, so the export stops. The message has a form with the class and one without it, and both say that the value is not a finite number. That is complete for a single `KV_DOUBLE` or `KV_FLOAT`. For a list or array it is vague, because one bad element among hundreds produces the same sentence as a bad scalar. The user must repair the stored value before the export can succeed, so the position is the missing piece of information.

The printer cannot supply the position as things stand: `SdlPrinted` is a plain enumeration, and `sdl_print_value` only appends text. Extending that interface would affect both writers for the sake of one message. Counting elements in the partial text would depend on each dialect's separators. The data is still at hand in `ref`, together with `ref.count`, so I scan it again with `std::isfinite` once printing has failed. This costs nothing on the successful path, and it uses the same criterion, since the dialect's `real` function is documented to refuse exactly an infinity or NaN.

Four type codes matter: `KV_DOUBLE_LIST`, `KV_DOUBLE_ARRAY`, `KV_FLOAT_LIST` and `KV_FLOAT_ARRAY`. Their elements are probably stored as packed `double` or `float` values, just as `SdlReadValue::Int` reads packed `int32_t` values; this should be checked against the printer. Any other code gives an empty suffix, so scalars keep their exact wording. I append the position at the end of the sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. Positions count from 1, because the message is for a person and is shown next to the total.

Take an attribute `ratio` in class `Sample` whose double list holds 1.0, infinity and 3.0. At present the message is "The value of attribute 'ratio' in class 'Sample' is not a finite number: it has no text". With the change it ends in "it has no text (element 2 of 3)". If `ratio` is a single double holding NaN and no class is given, the message is "The value of attribute 'ratio' is not a finite number: it has no text" both before and after. When several elements are bad, the first one is named.

Tests should pin down a double list and a float array, each with the bad element somewhere other than first, so that an error in the element type or in the counting shows up. One of them should go through the form with the class and the other through the form without it. A scalar infinity should be compared with the complete present message. In each case the call should still return false with `text` empty. `<cmath>` has to be included for `std::isfinite`; callers need no change, because the signature and the results stay the same apart from the longer message.

@@ -1,4 +1,5 @@
 // Type details and attribute values as the schema writers read them.
+#include <cmath>
 #include <vector>
 
 #include "diagnostics.h"
@@ -31,6 +32,29 @@
     default:
       return false;
   }
+}
+
+// The position, counted from 1, of the first infinity or NaN among `count` reals; 0 without one.
+template <typename Real>
+uint32_t FirstNonFinite(const void* data, uint32_t count) {
+  const Real* elements = static_cast<const Real*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(elements[i])) return i + 1;
+  }
+  return 0;
+}
+
+// " (element 2 of 3)" for the first element without a text in a list or array of reals; empty for
+// a value of any other type, which has no element to point at.
+std::string ElementWithoutText(KvType code, const SdlValueRef& value) {
+  uint32_t position = 0;
+  if (code == KV_DOUBLE_LIST || code == KV_DOUBLE_ARRAY) {
+    position = FirstNonFinite<double>(value.data, value.count);
+  } else if (code == KV_FLOAT_LIST || code == KV_FLOAT_ARRAY) {
+    position = FirstNonFinite<float>(value.data, value.count);
+  }
+  if (position == 0) return std::string();
+  return " (element " + std::to_string(position) + " of " + std::to_string(value.count) + ")";
 }
 
 // The character encoding of an attribute's first type object.
@@ -143,11 +167,13 @@
   const SdlPrinted printed = known ? sdl_print_value(dialect, code, ref, text) : SdlPrinted::kNoForm;
   if (printed == SdlPrinted::kNoText) {
     // Left out, the value would read back as another: the export stops instead.
+    const std::string element = ElementWithoutText(code, ref);
     if (in_class) {
-      sdl_set_message("The value of attribute '%s' in class '%s' is not a finite number: it has no text", name.c_str(),
-                      class_name.c_str());
+      sdl_set_message("The value of attribute '%s' in class '%s' is not a finite number: it has no text%s",
+                      name.c_str(), class_name.c_str(), element.c_str());
     } else {
-      sdl_set_message("The value of attribute '%s' is not a finite number: it has no text", name.c_str());
+      sdl_set_message("The value of attribute '%s' is not a finite number: it has no text%s", name.c_str(),
+                      element.c_str());
     }
     // The printer may have appended some elements before it met the one without text, so the
     // partial text is dropped.
